A quadrangle drawn as a kite is reported as a general one and keeps its uneven sides, although `QuadrangleKind` has a `KITE`. Strokes that are nearly convex kites should become exact kites when regular figures are wanted, and quadrangles with two pairs of equal neighbouring sides that are no more specific kind should be reported as `KITE`. Quadrangles that are clearly lopsided should keep their shape.

`kindOf` for four corners ends with a choice between `TRAPEZOID` and `GENERAL`: if no pair of opposite edges is parallel, the answer is `GENERAL`, whatever the lengths of the sides are. `QuadrangleKind` declares `KITE`, but a kite that is no rhombus has no parallel edges, so it lands in `GENERAL`. The regulariser has the same gap: `Scrivo::regularQuadrangle`, to which `detail::regulariseQuadrangle` refers, is documented to produce squares, rectangles, rhombi, parallelograms and trapezoids, but no kites.

A test in `kindOf` alone would achieve little, because `equal` demands lengths that agree to a share of 1e-4 and hand-drawn corners hardly ever do. I therefore also need a step that makes a near kite exact. I do not put it into `detail::regulariseQuadrangle`, which probably has to stay in step with the older engine. Instead, a local function calls it first and continues only if `kindOf` still says `GENERAL`, so the kinds that exist today take precedence. `idealFigure` passes this function in the quadrangle case.

For each of the two diagonals I treat the diagonal as the axis and look at the two side corners. How far they miss being mirror images, as a share of the distance between them, decides whether the figure is nearly a kite; the share must be below 0.1. If both diagonals qualify, the one with the smaller share wins, so the choice does not favour the corner where the pen started. The corners on the axis stay, and each side corner moves halfway towards the mirror image of the other.

Take the corners (0,0), (30,20), (0,80), (-32,22), and assume that `detail::regulariseQuadrangle` leaves them alone. Their sides are about 36.1, 67.1, 66.2 and 38.8 long, so the present code answers `GENERAL` with uneven sides. About the diagonal from (0,0) to (0,80) the share is about 0.046, while the other diagonal gives about 0.48. The side corners become (31,21) and (-31,21), the sides are about 37.4 and 66.7 long in equal pairs, and the kind is `KITE`. If the last corner is (-32,40) instead, the share about the first diagonal is about 0.31, so the figure stays general.

The point halfway between the side corners has to project strictly inside the axis, which keeps the step from producing arrowheads. `kindOf` itself only compares lengths, so an arrowhead whose sides already match would count as a kite; that seems acceptable to me. Where corners coincide, `kindOf` never says `GENERAL`, so the step ends before any share is computed and leaves the corners as they are. A kite whose side corners sit at the middle of the axis is a rhombus or a square, and `kindOf` tests for those first. Tests should pin down the example above starting from different corners, the lopsided variant, and that a trapezoid and a rhombus keep their kinds.

@@ -85,7 +85,49 @@
         return right ? QuadrangleKind::RECTANGLE : QuadrangleKind::PARALLELOGRAM;
     }
     const bool onePair = parallel(a, difference(c[2], c[3])) || parallel(b, difference(c[3], c[0]));
-    return onePair ? QuadrangleKind::TRAPEZOID : QuadrangleKind::GENERAL;
+    if (onePair) {
+        return QuadrangleKind::TRAPEZOID;
+    }
+    const double third = norm(difference(c[2], c[3]));
+    const double fourth = norm(difference(c[3], c[0]));
+    const bool kite = (equal(norm(a), norm(b)) && equal(third, fourth)) ||
+                      (equal(norm(b), third) && equal(fourth, norm(a)));
+    return kite ? QuadrangleKind::KITE : QuadrangleKind::GENERAL;
+}
+
+/// `detail::regulariseQuadrangle`; what it leaves general becomes a kite where two
+/// opposite corners are nearly mirror images about the diagonal between the others.
+void regulariseQuadrangleOrKite(std::vector<Point2D>& corners) {
+    detail::regulariseQuadrangle(corners);
+    if (kindOf(std::array{corners[0], corners[1], corners[2], corners[3]}) !=
+        QuadrangleKind::GENERAL) {
+        return;
+    }
+    // How far the corners miss their mirror images, as a share of their distance.
+    double least = 0.1;
+    std::vector<Point2D> best = corners;
+    for (std::size_t tip = 0; tip < 2; ++tip) {
+        const Point2D from = corners[tip];
+        const Vec axis = difference(from, corners[tip + 2]);
+        const Vec along = (1.0 / norm(axis)) * axis;
+        const Vec across{-along.y, along.x};
+        const Vec p = difference(from, corners[tip + 1]);
+        const Vec q = difference(from, corners[(tip + 3) % 4]);
+        const double foot = 0.5 * dot(along, p + q);
+        const double half = 0.5 * dot(across, p - q);
+        const double off = norm(Vec{dot(along, p - q), dot(across, p + q)}) / norm(p - q);
+        if (foot > 0.0 && foot < norm(axis) && off < least) {
+            const auto corner = [&](double side) {
+                const Vec v = foot * along + side * across;
+                return Point2D{from.x + v.x, from.y + v.y, 0.0};
+            };
+            least = off;
+            best = corners;
+            best[tip + 1] = corner(half);
+            best[(tip + 3) % 4] = corner(-half);
+        }
+    }
+    corners = best;
 }
 
 /// How far points reach along an axis: from `low` behind its origin to `high`.
@@ -254,7 +296,7 @@
                                                 detail::regulariseTriangle);
         case FigureFamily::QUADRANGLE:
             return idealPolygon<QuadrangleFigure>(evidence.closed->quadrangle, units, options,
-                                                  detail::regulariseQuadrangle);
+                                                  regulariseQuadrangleOrKite);
         case FigureFamily::ELLIPSE:
             return idealEllipse(*evidence.closed, units, options);
         case FigureFamily::DOT:
